The registry reader promises that the three registry text types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, arrive in UTF-8 with their NULs kept, and that a value of any other type arrives as its bytes. The tests check text outside the ANSI code page for REG_SZ only, and they never store a REG_MULTI_SZ value. A mistake in the other types would go unnoticed. Please cover all three text types with such text, including sizes, exact-fit reads and reads one byte short. Also cover a binary value that holds UTF-16. Keep the existing checks.

The contract I want to pin down is stated in the reader's header. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value is given in UTF-8 with its NULs kept, and a value of any other type is given as its bytes. The reader therefore has to look at the type and choose between two treatments. Four inputs matter: the three text types, and one type that must not be converted.

The present tests reach only part of that. TextsOutsideTheCodePageReadWholeInUtf8 writes a Cyrillic folder name with RegSetValueExW, but its loop passes REG_SZ for both value names. The fixture does store an "Expand" value of type REG_EXPAND_SZ, but its text is plain ASCII. No REG_MULTI_SZ value is stored at all, so that branch of the contract has no check behind it.

The ASCII text in "Expand" is a weak probe. For "%WINDIR%\wcx_ftp.ini" the expected size is 21, and that number is the same whether the reader converts from UTF-16 to UTF-8 or goes through the ANSI code page. A reader that forgot REG_EXPAND_SZ and used the ANSI path would still pass. Only text that the two encodings represent differently can separate the two behaviours.

The folder name already used in the test does this well. "C:\Проекты" has ten characters, three of them ASCII and seven Cyrillic. In UTF-8 that is 3 plus 14 bytes, so 17, and 18 with the terminating NUL. In UTF-16 with its NUL it takes 22 bytes. A single-byte code page would give 11 bytes including the NUL. The size alone therefore tells the three treatments apart.

Several tests now need this pair of texts, so I move it out of the test body into two constants next to kParent: kFolder for the wide form and kFolderUtf8 for the expected bytes. I keep the UTF-8 form spelled out as literal bytes and do not compute it with WideCharToMultiByte. The reader probably uses that same call, and an expectation built with it could repeat a mistake instead of catching it.

The write through RegSetValueExW also becomes shared, as a static SetWide in the fixture that takes the key, the name, the type and the text. It stores exactly text.size() wide characters, so a text value must bring its own terminating NUL. This differs from the present loop, which adds one to the size and relies on c_str(). With REG_MULTI_SZ the number of NULs is part of the data, so I prefer to see them in the stored string rather than have the helper add one.

Moving an ASSERT_EQ into a helper has a known side effect: a fatal failure there returns from the helper, not from the test. The present loop stops the test when a write fails, and I do not want to lose that. Each call to SetWide is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing test keeps its Cyrillic key name, its two value names and all its checks; only the source of the texts and the write call change.

For the three text types I use a parameterised test, because the checks are identical and only the type and data differ. This follows the style that RegistryValueTest already sets with its table of cases. I do not extend that table with wide text, because its entries name values that the fixture writes as narrow bytes and give the expected text as a const char*. Such a pointer cannot describe data that continues after an embedded NUL.

In the REG_EXPAND_SZ case I put "%WINDIR%;" in front of the folder. This checks two things at once: the variable stays unexpanded, and the Cyrillic part still arrives in UTF-8. The expected data is 9 more bytes than for the plain folder, so 27 including the NUL, and ReadString must return the 26 bytes before it. If the variable were expanded, the text would differ immediately.

In the REG_MULTI_SZ case the folder is deliberately the second string, after "one". The stored text is "one", a NUL, the folder, and two NULs. In UTF-8 that makes 3, 1, 17 and 2 bytes, 23 in total. ReadString must return just "one", because it stops at the first zero byte, while ReadValue must deliver all 23 bytes. If the folder came first, a reader that cut the data at the first NUL could still return the right string from ReadString.

Each text case also checks both sides of the buffer limit. ReadValue is documented to fail when the data does not fit in the given size, so a buffer of exactly GetValueSize bytes must succeed and one byte less must fail. For REG_SZ that means 18 succeeds and 17 fails. The present test has only the failing side for wide text, and a reader that wrongly demanded one spare byte would pass it.

The counterpart is a REG_BINARY value holding the same UTF-16 data. It must come back as its 22 bytes, unchanged, and ReadString must return "C", because the second byte of the first UTF-16 unit is zero. Without this check, a reader that guessed at text from the contents, or converted every value, could satisfy all the text cases and still break the second half of the contract.

I also add a small ASCII value to the fixture, "Multi", with the nine bytes "one", NUL, "two", NUL, NUL. It gets an ordinary row in the existing table, with size 9 and text "one". A separate test reads it into eleven bytes of a twelve-byte buffer filled with 'x': the two spare bytes must be zero and the twelfth must still be 'x'. With a size of 8 the read must fail, even though both strings and their own terminators would fit, because the final NUL belongs to the data.

I leave a text value without a terminating NUL out of the new cases. The platform may add the missing NUL when such a value is stored, so an exact size would test the platform rather than the reader. Every stored text here ends properly, so each expectation follows from the header's description alone. Only the tests grow; the reader itself needs no change, and the new values live below the fixture's own key.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string kParent = "Software\\SitelarkTest";
+
+// A folder the ANSI code page of a Western system cannot show (C:\Проекты), as the registry
+// stores it and as the reader gives it.
+const std::wstring kFolder = L"C:\\\u041f\u0440\u043e\u0435\u043a\u0442\u044b";
+const std::string kFolderUtf8 = "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B";
 
 // A key of our own with values of every kind the reader meets; deleted in TearDown.
 class RegistryTest : public ::testing::Test {
@@ -35,6 +40,7 @@
         Set("EmptySz", REG_SZ, std::string("\0", 1));
         Set("NoData", REG_BINARY, std::string());
         Set("Expand", REG_EXPAND_SZ, std::string("%WINDIR%\\wcx_ftp.ini\0", 21));
+        Set("Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
         Set("Binary", REG_BINARY, std::string("ab\0cd", 5));
         Set("BinaryNoZero", REG_BINARY, std::string("abc", 3));
         Set("SzNoZero", REG_SZ, std::string("xyz", 3));
@@ -56,6 +62,13 @@
             << name;
     }
 
+    // Stores the UTF-16 of `text` below `key`; a text value has to bring its terminating NUL.
+    static void SetWide(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
     // The key path as the program writes it: a leading and a trailing backslash.
     std::string KeyPath() const { return "\\" + sub_ + "\\"; }
 
@@ -84,6 +97,7 @@
     {"EmptySz", 1, ""},
     {"NoData", 0, ""},
     {"Expand", 21, "%WINDIR%\\wcx_ftp.ini"},  // not expanded
+    {"Multi", 9, "one"},                      // the size counts every string and NUL
     {"Binary", 5, "ab"},
     {"BinaryNoZero", 3, "abc"},
     {"Dword", 4, "ABC"},
@@ -107,30 +121,75 @@
 // Texts the ANSI code page cannot show (a folder named Проекты on a Western system) are read
 // whole, in UTF-8, from keys and values of any name.
 TEST_F(RegistryTest, TextsOutsideTheCodePageReadWholeInUtf8) {
-    const std::wstring folder = L"C:\\\u041f\u0440\u043e\u0435\u043a\u0442\u044b";
-    const std::string utf8 = "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B";
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(key_.Get(), L"\u0421\u0435\u0440\u0432\u0435\u0440", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
     TRegKeyOwner sub(created);
     for (const wchar_t* name : {L"InstallDir", L"\u0418\u043c\u044f"}) {
-        ASSERT_EQ(RegSetValueExW(sub.Get(), name, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(folder.c_str()),
-                                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetWide(sub.Get(), name, REG_SZ, kFolder + L'\0'));
     }
     sub.Close();
 
     TVnReg reg;
     ASSERT_TRUE(reg.OpenKeyAt(TVnReg::CurrentUser(),
                               KeyPath() + "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80\\"));
-    EXPECT_EQ(reg.ReadString("InstallDir", "dflt"), utf8);
-    EXPECT_EQ(reg.ReadString("\xD0\x98\xD0\xBC\xD1\x8F", "dflt"), utf8);
-    EXPECT_EQ(reg.GetValueSize("InstallDir"), static_cast<int>(utf8.size() + 1));
-    std::string buffer(utf8.size(), 'x');
+    EXPECT_EQ(reg.ReadString("InstallDir", "dflt"), kFolderUtf8);
+    EXPECT_EQ(reg.ReadString("\xD0\x98\xD0\xBC\xD1\x8F", "dflt"), kFolderUtf8);
+    EXPECT_EQ(reg.GetValueSize("InstallDir"), static_cast<int>(kFolderUtf8.size() + 1));
+    std::string buffer(kFolderUtf8.size(), 'x');
     EXPECT_FALSE(reg.ReadValue("InstallDir", &buffer[0], static_cast<int>(buffer.size())))
         << "one byte short of the terminating zero";
+}
+
+struct TextCase {
+    DWORD type;
+    std::wstring stored;  // as it goes into the registry, NULs included
+    std::string utf8;     // as the reader gives it, NULs included
+};
+
+// Every text type arrives in UTF-8 with its NULs kept.
+const TextCase kTextCases[] = {
+    {REG_SZ, kFolder + L'\0', kFolderUtf8 + '\0'},
+    {REG_EXPAND_SZ, L"%WINDIR%;" + kFolder + L'\0', "%WINDIR%;" + kFolderUtf8 + '\0'},
+    // The folder comes second: it is lost when the data is cut at the first NUL.
+    {REG_MULTI_SZ, L"one" + (L'\0' + kFolder) + L'\0' + L'\0',
+     "one" + ('\0' + kFolderUtf8) + '\0' + '\0'},
+};
+
+class RegistryTextTest : public RegistryTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RegistryTextTest, ArrivesWholeInUtf8) {
+    const TextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetWide(key_.Get(), L"Text", c.type, c.stored));
+    TVnReg reg;
+    ASSERT_TRUE(reg.OpenKeyAt(TVnReg::CurrentUser(), KeyPath()));
+    const int size = static_cast<int>(c.utf8.size());
+    EXPECT_EQ(reg.GetValueSize("Text"), size);
+    EXPECT_EQ(reg.ReadString("Text", "dflt"), c.utf8.substr(0, c.utf8.find('\0')));
+    std::string buffer(c.utf8.size(), 'x');
+    ASSERT_TRUE(reg.ReadValue("Text", &buffer[0], size)) << "an exact fit";
+    EXPECT_EQ(buffer, c.utf8);
+    EXPECT_FALSE(reg.ReadValue("Text", &buffer[0], size - 1)) << "one byte short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RegistryTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Only the text types are converted: the same UTF-16 in a binary value stays as it is.
+TEST_F(RegistryTest, WideTextInABinaryValueKeepsItsBytes) {
+    const std::wstring stored = kFolder + L'\0';
+    const std::string bytes(reinterpret_cast<const char*>(stored.data()),
+                            stored.size() * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(SetWide(key_.Get(), L"Wide", REG_BINARY, stored));
+    TVnReg reg;
+    ASSERT_TRUE(reg.OpenKeyAt(TVnReg::CurrentUser(), KeyPath()));
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(reg.GetValueSize("Wide"), size);
+    EXPECT_EQ(reg.ReadString("Wide", "dflt"), "C");  // the high byte of the first unit is zero
+    std::string buffer(bytes.size(), 'x');
+    ASSERT_TRUE(reg.ReadValue("Wide", &buffer[0], size));
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(RegistryTest, StringValueWithoutTerminatingZero) {
@@ -148,6 +207,17 @@
     EXPECT_EQ(std::string(buffer, 10), std::string("ab\0cd\0\0\0xx", 10));
     // Too small a buffer: the read fails.
     EXPECT_FALSE(reg.ReadValue("Binary", buffer, 4));
+}
+
+TEST_F(RegistryTest, ReadValueKeepsTheStringsOfAMultiSz) {
+    TVnReg reg;
+    ASSERT_TRUE(reg.OpenKeyAt(TVnReg::CurrentUser(), KeyPath()));
+    char buffer[12];
+    std::fill(buffer, buffer + 12, 'x');
+    ASSERT_TRUE(reg.ReadValue("Multi", buffer, 11));
+    EXPECT_EQ(std::string(buffer, 12), std::string("one\0two\0\0\0\0x", 12));
+    // Room for both strings but not for the NUL that ends the list.
+    EXPECT_FALSE(reg.ReadValue("Multi", buffer, 8));
 }
 
 TEST_F(RegistryTest, MissingKeyFailsAndHoldsNoKey) {
